The folder calls and the file calls are documented as sharing one search, but no test uses both kinds on a search that is still open. A regression that gave each kind its own position, or left an old search open after a failed start, could go unnoticed. Please cover interleaved folder and file calls, a file search begun over an open folder search, and a non-matching pattern given while a search is open.

The interface promises one search at a time, shared by DirFind and FileFind, and DirectorySearch keeps a single position for it. The checks at the end of NothingMatching give DirFind a missing parent folder and a trailing slash, and both return -1 with name untouched. When those two calls run, the FileFindN just before them has returned -1, so no search is open for them to end. The last check of KillEndsTheSearch shows that a rejected first entry leaves a search open, but there the next call is DirFindKill, not a continuation by the other kind of call.

So two parts of the contract need pinning down. The first is that a start which matches nothing leaves no search open, even if one was open before. The second is that DirFindN and FileFindN advance the same listing. If an implementation kept one position per kind of call, a FileFindN after DirFind would probably return -1 for want of an open file search, where the contract calls for the next accepted file.

For the failed start, I extend NothingMatching after its check that name still reads "unchanged". The order matters, because the new calls include a successful FileFind on a.txt that overwrites name. I go in both directions: DirFind on "*" returns 0 and leaves a search open, then FileFind on "zzz*" returns -1 and DirFindKill must return -1. After that, FileFind on a.txt returns 5, DirFind on "zzz*" returns -1, and DirFindKill must return -1 again. If the old search survived the failed start, DirFindKill would return 0 instead.

For the shared position, I add a test of its own that calls the exported functions directly. Collecting all names of one kind in a loop would run the listing to its end and hide where each call resumes. Entries come in byte order, so a.txt precedes alpha and b.TXT precedes beta.d. Starting with DirFind on "*", FileFindN with mask 32 gives 5 and "a.txt", DirFindN gives 1 and "alpha", FileFindN gives 7 and "b.TXT", and DirFindN gives 1 and "beta.d". Each call therefore has to resume exactly where the other kind stopped.

The end of the listing deserves a check too. Once beta.d is reached, another DirFindN returns 0 and closes the search, so FileFindN must return -1 although files such as noext sort after beta.d; the folder call has already passed them. Finally, I open "*" with DirFind and then call FileFind on a.txt, which returns 5. DirFindN must then return 0, because the new listing holds only a.txt, and DirFindKill must return -1. An old listing that was still in use would yield alpha there. These expectations all follow from the documented interface, so the library itself needs no change.

@@ -109,6 +109,14 @@
     EXPECT_EQ(-1, DirFind(path("no/such/*.*").c_str(), name));
     EXPECT_EQ(-1, DirFind((m_folder + "/").c_str(), name));
     EXPECT_STREQ("unchanged", name);
+
+    // A pattern that matches nothing also ends a search that was still open, whichever call began it.
+    EXPECT_EQ(0, DirFind(path("*").c_str(), name));
+    EXPECT_EQ(-1, FileFind(path("zzz*").c_str(), name, date, 255));
+    EXPECT_EQ(-1, DirFindKill());
+    EXPECT_EQ(5, FileFind(path("a.txt").c_str(), name, date, 32));
+    EXPECT_EQ(-1, DirFind(path("zzz*").c_str(), name));
+    EXPECT_EQ(-1, DirFindKill());
 }
 
 TEST_F(KorvalDirectorySearchTest, KillEndsTheSearch)
@@ -122,6 +130,31 @@
     EXPECT_EQ(-1, DirFindKill());
     EXPECT_EQ(-1, FileFind(path("*").c_str(), name, date, 32));
     EXPECT_EQ(0, DirFindKill()) << "a rejected first entry leaves the search open";
+}
+
+TEST_F(KorvalDirectorySearchTest, FoldersAndFilesShareOneSearch)
+{
+    char name[260];
+    char date[25];
+    // Both kinds of call walk the same listing, so each goes on from where the other stopped.
+    EXPECT_EQ(0, DirFind(path("*").c_str(), name));
+    EXPECT_EQ(5, FileFindN(name, date, 32));
+    EXPECT_STREQ("a.txt", name);
+    EXPECT_EQ(1, DirFindN(name));
+    EXPECT_STREQ("alpha", name);
+    EXPECT_EQ(7, FileFindN(name, date, 32));
+    EXPECT_STREQ("b.TXT", name);
+    EXPECT_EQ(1, DirFindN(name));
+    EXPECT_STREQ("beta.d", name);
+    // No folder follows beta.d, so the search closes, and the files after it are not reported.
+    EXPECT_EQ(0, DirFindN(name));
+    EXPECT_EQ(-1, FileFindN(name, date, 32));
+
+    // A file search begun over an open folder search replaces its listing.
+    EXPECT_EQ(0, DirFind(path("*").c_str(), name));
+    EXPECT_EQ(5, FileFind(path("a.txt").c_str(), name, date, 32));
+    EXPECT_EQ(0, DirFindN(name)) << "the new listing holds no folder";
+    EXPECT_EQ(-1, DirFindKill());
 }
 
 TEST_F(KorvalDirectorySearchTest, AttributeMaskDecidesWhichFilesCount)
